Subjects with only one observed level currently go through the same sub-matrix gathering and inversion as any incomplete subject, although their weight is just the reciprocal of one variance. Weight these subjects directly, so that data with heavy dropout spends less time per sampling pass.

The weights of a block come in two forms today. A complete subject takes its group's stored inverse and factor. For every incomplete subject, the matching part of R is gathered from `st.r_blocks` and then inverted, because the inverse of a part of R is not the matching part of R's inverse. That reasoning holds for any number of levels, but when a single level is present the part of R is a 1 by 1 matrix. Its inverse is one division and its factor one square root, so the general matrix work is wasted. The chain needs these weights again in its passes, so the cost probably adds up when many subjects drop out after one visit.

I add a case for `n == 1` after the complete-subject case. With a block dimension of 1, a one-row subject is complete and still takes the stored matrices. The variance must come from `st.r_blocks` and not from the diagonal of the stored inverse, because that diagonal is conditional on the absent levels. I could store these weights per group and level, but they would have to be refreshed whenever R changes, which is a lot of bookkeeping for one division and one square root.

Take a block dimension of 3, group 2 and a subject seen only at level 1. The group starts at entry 12 and the variance is at entry 14. If it is 4, the present path gathers the value 4 and inverts it to a precision of 0.25, whose factor is 0.5. The new case reads the 4 and writes the same 0.25 and 0.5 straight into `w.precision` and `w.factor`. A variance of 0 cannot be inverted, so the new case returns false, which matches the function's rule for a singular sub-matrix. Writing the test as `!(variance > 0.0)` also refuses a missing value.

The output pointers still refer to the worker's scratch, so the results last only until its next incomplete block, and subjects with two or more levels but fewer than `r.d` keep the general path. The function's comment has to mention the new case. A test should compare the one-level weights with the reciprocal variance and its square root, using a group other than 0 and correlated levels so that a wrong offset or the wrong source matrix shows up. It should also check that a zero variance is refused. Agreement with the general inversion to the last bit is likely but still has to be checked.

@@ -42,7 +42,9 @@
 }
 
 // The block's precision W (the inverse of R_g at the subject's levels) and the factor L with
-// L L' = W. A complete subject takes its group's; false when the sub-matrix is singular.
+// L L' = W. A complete subject takes its group's, and one with a single level of several takes the
+// reciprocal of that level's variance. False when the sub-matrix is singular or that variance is
+// not positive.
 bool block_weights(const NormalRside& r, const RsideBlocks& B, int32_t k, RsideBlockWork& w,
                    const double** precision, const double** factor) {
   const RsideState& st = *r.state;
@@ -58,7 +60,22 @@
     *factor = st.r_inverse_factors + at;
     return true;
   }
-  // An incomplete subject needs the inverse of its part of R, which is not the matching part of
+  // With one level present the subject's part of R is a single variance, so nothing is gathered or
+  // swept: W is its reciprocal and L the square root of W. A variance of 4 gives 0.25 and 0.5. The
+  // variance comes from R itself, since the diagonal of R's inverse is conditional on the absent
+  // levels.
+  if (n == 1) {
+    const int32_t level = B.levels[B.start[k]];
+    const double variance = st.r_blocks[at + pk_offset(level, level)];
+    // Written so that a missing variance is refused as well.
+    if (!(variance > 0.0)) return false;
+    w.precision[0] = 1.0 / variance;
+    w.factor[0] = std::sqrt(w.precision[0]);
+    *precision = w.precision;
+    *factor = w.factor;
+    return true;
+  }
+  // Any other incomplete subject needs the inverse of its part of R, which is not the matching part of
   // R's inverse. The covariance is therefore gathered first and inverted afterwards. The results
   // live in the worker's scratch and last until its next incomplete block.
   pk_gather(n, B.levels + B.start[k], w.gathered, st.r_blocks + at);
